What is stored for the window and what is loaded again do not agree. Storing a window smaller than 320 by 200, or larger than 32768 either way, replaces the remembered size with one that the next run refuses, so a good size is lost without a word. In the other direction, a file whose numbers carry leading zeros, such as "size 0640 0400", is accepted although format never writes it. Storing such a size should leave the file alone and return an error that names the file and the size. Parsing should refuse numbers with leading zeros.

The file promises a closed loop: format writes a text, and parse takes back exactly that text within bounds. The loop leaks in two places. parse checks the width and height against kScreenWidth, kScreenHeight and kLargest, but store checks nothing and hands whatever it gets to replaceFile. In addition, takeLine relies on std::from_chars, which reads leading zeros without complaint, and the condition after it refuses only failed reads and signs.

The store side is the one that costs the user something. Suppose the state folder holds a good 960 by 600 and the program then stores a window of 300 by 150. Under the present lines, store formats "size 300 150", replaces the file and returns no error. The next parse sees that 300 is less than 320 and returns std::nullopt, so the good size is gone and nothing has said so. With the check in store, the file still holds 960 by 600, and the caller gets an Error whose reason gives 300 by 150.

On the parse side, "size 0640 0400" currently yields 640 and 400, which are within bounds, so the text is accepted. "fullscreen 01" likewise counts as 1. The header says that parse gives nothing for text that is not exactly what format() writes, and format would write "size 640 400" and "fullscreen 1". Under the new lines, a number that starts with '0' and is longer than one character is refused, so both texts give nothing. The single digit in "fullscreen 0" must still pass, which is why the length matters as well as the first character.

For the bounds, I want one predicate that both parse and store ask, instead of a second copy of the comparisons in store. Two copies could drift apart, and that would bring back the same mismatch. The predicate keeps the present limits inclusive: 320 by 200 and 32768 by 32768 are both still fine. The fullscreen comparison stays in parse, because there it concerns an int read from text, while Remembered already holds a bool.

I considered clamping the size in store, so that 300 by 150 would become 320 by 200. That would remember a size the window never had, and for a size of 0 by 0 it would hide a mistake in the caller. Loosening parse is no better, since the limits are there to keep out numbers that have gone wrong. Refusing fits the way store already works: it returns a storage::Error, and storage::refusal exists for cases where the program says no and the system does not.

I place the check after the state folder is opened. A folder that cannot be opened is then still reported with its own error, as today, and the refusal can name the folder and the file in the same form as a failed replacement. The price is that the folder may be made even though nothing is written into it, which does no harm. The name is now needed in two places, so it is built once. One consequence needs accepting: when the size is refused, the fullscreen flag is not saved either, because the two share one file. The window code probably passes on whatever error store returns, but I still have to check that it copes with this new one.

For the numbers, I move the reading of one number into a helper of its own, so that the loop in takeLine deals only with the separators. The helper tests the from_chars error first, since only after that is text sure to have a front. The separate tests for an unmoved end and for '+' can go: from_chars reports invalid_argument in both cases, so the error test already covers them. The minus sign still needs its explicit refusal.

Tests should pin down that parse gives nothing for "size 0640 400", "size 640 0400" and "fullscreen 01" inside an otherwise correct text, and that both limits still survive a round trip through format. For store, a test with a temporary state folder should store a good size, then one of 319 by 200, and expect an error and the first size on loading.

@@ -1,8 +1,9 @@
 /*
  * Picks a window's first scale, and keeps its size and fullscreen flag as a short text in the
- * state folder. Storing formats the text and replaces the file with it; loading reads it and
- * accepts only the exact layout within bounds. A failure on the way to loading gives no value,
- * without a reason, while storing returns its error.
+ * state folder. Storing formats the text and replaces the file with it, unless the size is one
+ * that loading would refuse; loading reads it and accepts only what format writes within bounds.
+ * A failure on the way to loading gives no value, without a reason, while storing returns its
+ * error.
  */
 #include "platform/common/window_size.hpp"
 
@@ -23,17 +24,32 @@
 // nothing remembered.
 constexpr std::size_t kLongestFile = 128;
 
+// Whether the window's size is one to remember. Loading and storing both ask this, so that
+// nothing is stored which the next run would refuse.
+bool withinBounds(const Remembered& window) {
+  return window.width >= kScreenWidth && window.width <= kLargest && window.height >= kScreenHeight &&
+         window.height <= kLargest;
+}
+
+// A number at the front of `text` as format writes it, taken off it; false for anything else.
+bool takeNumber(std::string_view& text, int* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  // Tested first: past it, text has a front.
+  if (error != std::errc()) return false;
+  // from_chars accepts a minus sign and leading zeros, so both are refused here.
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (text.front() == '-' || (text.front() == '0' && length > 1)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
 // "WORD NUMBER[ NUMBER]\n" at the front of `text`, taken off it; false for anything else.
 bool takeLine(std::string_view& text, std::string_view word, int* first, int* second) {
   if (!text.starts_with(word) || text.size() == word.size() || text[word.size()] != ' ') return false;
   text.remove_prefix(word.size() + 1);
   for (int* value : {first, second}) {
     if (value == nullptr) continue;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // from_chars accepts a minus sign, so signs are refused here. Its error is tested first: past
-    // it, text has a front.
-    if (error != std::errc() || end == text.data() || text.front() == '+' || text.front() == '-') return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!takeNumber(text, value)) return false;
     const char after = value == first && second != nullptr ? ' ' : '\n';
     if (text.empty() || text.front() != after) return false;
     text.remove_prefix(1);
@@ -66,9 +82,7 @@
   if (!takeLine(text, "size", &window.width, &window.height) || !takeLine(text, "fullscreen", &fullscreen, nullptr) ||
       !text.empty())
     return std::nullopt;
-  if (window.width < kScreenWidth || window.height < kScreenHeight || window.width > kLargest ||
-      window.height > kLargest || (fullscreen != 0 && fullscreen != 1))
-    return std::nullopt;
+  if (!withinBounds(window) || (fullscreen != 0 && fullscreen != 1)) return std::nullopt;
   window.fullscreen = fullscreen == 1;
   return window;
 }
@@ -83,12 +97,18 @@
 storage::Error store(const Remembered& window) {
   const storage::Result<storage::Folder> state = openStateFolder(storage::Area::State, true);
   if (!state.ok()) return state.error;
+  const std::string shownAs = state.value.name() + "/" + kFileName;
+  // The next run would refuse this size, so the one the file may hold already is left alone.
+  if (!withinBounds(window))
+    return storage::refusal(shownAs, "write",
+                            "a window of " + std::to_string(window.width) + " by " + std::to_string(window.height) +
+                                " is not a size to remember");
   const std::string text = format(window);
   storage::Error failed = storage::replaceFile(
       state.value, kFileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // replaceFile names the bare file, or the folder when syncing that fails; either way the error
   // now names both.
-  if (failed) failed.file = state.value.name() + "/" + kFileName;
+  if (failed) failed.file = shownAs;
   return failed;
 }
 
